The model promises that a transaction left by an exception puts text, caret, selection and view back and reports nothing, but the model's view-side tests do not cover this. A regression there would leave the view painting from state that no longer matches the text. Please cover an edit that fails part-way, including that the next change is reported without traces of the failed one.

The change-note checks here end with a silent case: ecLeft at column 1 moves nothing, so notes stays empty. That is silence because nothing happened. The other reason for silence is that something happened and was then taken back, and this file does not exercise it. TSynEditModel documents that when the outermost transaction ends without Commit, the text, the undo and redo lists, the modified flag, the caret, the selection and the view go back as they were, nothing is reported, and the exception goes on to the caller. A view that repaints only from OnChange depends on that promise, because nobody tells it to look again.

I use Transact with a callable that throws, since that is the public way to run several changes as one operation. Making the clipboard fail would also raise an error, but it probably does so before any text has changed, so there would be little to take back. Running out of memory is the realistic cause, yet it is awkward to provoke. A std::runtime_error thrown after a real change follows the same route out of the transaction and needs only the <stdexcept> header.

The starting state has to differ from what the failed work leaves, otherwise the checks prove nothing. I load 50 lines into a window of 10 lines and select from column 1 to column 3 of line 3. The callable moves the caret to line 30, which lies outside the window, and breaks that line. A check inside the callable expects 51 lines, so the test cannot pass merely because the edit did nothing. After the throw I expect the 50 original lines, a clear modified flag, nothing to undo, the anchor at column 1 and the caret at column 3 of line 3, and TopLine at 1.

The less obvious risk is a pending note that survives the rollback. An empty notes vector straight after the exception does not rule that out, because leftovers could be merged into the next note. So the test then moves the caret to column 2 of line 3 and expects exactly one note, with CaretMoved set, FirstLine 0, LinesDelta 0 and ModifiedChanged false. If the line break leaked through, that note would carry a LinesDelta of 1 instead. With the ecLeft case alone, such a leak goes unnoticed, since no transaction fails before it.

I leave two things unchecked. Whether TopLine already moves while the outer transaction is open is an internal matter of timing, so I compare it only after the failure. I also do not check Scrolled on the following note, because the promise I am pinning down concerns the text, the caret and the restored position. The model itself needs no change, as these expectations follow from its documented contract.

@@ -1,6 +1,8 @@
 // The model's view side: display columns with tabs, the view's scroll rules, the scroll hint,
 // the selection as painted per line, mouse placement, and the change notes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ModelTestUtil.h"
 
@@ -250,5 +252,39 @@
   EXPECT_TRUE(notes.empty());
 }
 
+// An exception that leaves a transaction early takes back what was done in it, and no note tells
+// of it: neither at once nor merged into the next one.
+TEST(SynEditModel, FailedTransactionPutsTheViewBackAndSendsNoNote) {
+  TSynEditModel m;
+  const Lines lines(50, "text");
+  test::SetLines(m, lines);
+  m.SetWindowSize(10, 20);
+  m.SetSelection({1, 3}, {3, 3});
+  std::vector<TSynChange> notes;
+  m.OnChange = [&](const TSynChange& c) { notes.push_back(c); };
+
+  const auto failHalfWay = [&] {
+    m.SetCaretXY({1, 30});  // outside the window
+    m.ExecuteCommand(ecLineBreak);
+    EXPECT_EQ(m.Document().LineCount(), 51) << "there is a change to take back";
+    throw std::runtime_error("failed half way");
+  };
+  EXPECT_THROW(m.Transact(failHalfWay), std::runtime_error);
+  EXPECT_TRUE(notes.empty()) << "nothing is reported";
+  EXPECT_EQ(LinesOf(m), lines);
+  EXPECT_FALSE(m.Document().Modified());
+  EXPECT_FALSE(m.Document().CanUndo());
+  EXPECT_EQ(m.SelectionAnchor(), (TBufferCoord{1, 3}));
+  EXPECT_EQ(m.CaretXY(), (TBufferCoord{3, 3}));
+  EXPECT_EQ(m.TopLine(), 1);
+
+  m.SetCaretXY({2, 3});
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(notes[0].CaretMoved);
+  EXPECT_EQ(notes[0].FirstLine, 0) << "left over from the failed transaction";
+  EXPECT_EQ(notes[0].LinesDelta, 0) << "left over from the failed transaction";
+  EXPECT_FALSE(notes[0].ModifiedChanged) << "left over from the failed transaction";
+}
+
 }  // namespace
 }  // namespace tessary::editor
